create_params can be given the name of a resource file to read in place of veltrix.rc, but the resource-file tests never use that option. Please cover it with both files present, so that settings leaking in from veltrix.rc would be noticed.

The comment at the top describes create_params as the call that picks up veltrix.rc from the current directory. That is only half of its contract. Its declaration says the block is filled from rcfile when one is given, and from veltrix.rc otherwise, if that file exists. The named route matters because a run directory normally holds a veltrix.rc left by the previous module, so a mix-up between the two files would change settings without any message.

A test with only the named file present would be too weak, since it would also pass if create_params read both files. I therefore want both files in the directory, with different contents. veltrix.rc holds -nn 50 and -walk 1.5, while other.rc holds only -nn 150. Creating a block with "other.rc" must give nn 150 and leave walk at its default of 2.0. If veltrix.rc were read second, nn would be 50. If it were read first, nn would still be 150 but walk would be 1.5, so the walk check catches the order that the nn check misses.

The same two files also serve the opposite direction: with nullptr, the block must have nn 50 and walk 1.5. This shows that veltrix.rc was readable all along, so the default walk in the first half really comes from the choice of file. At present no check pins this difference between the two calls.

I write both texts with write_file instead of write_resource_file. A fully written file would probably carry its own walk line, and that would hide a leak from veltrix.rc. Both walk values are exact in binary, so EXPECT_EQ is safe. Each extra block has to be released, because the fixture only looks after P. The top comment should also say that veltrix.rc is the choice when no name is given, and point to the test for the named file.

@@ -2,8 +2,8 @@
  * Checks the text form of the parameter block in both directions: write_resource_file turns fields
  * into lines of a key, a value and a remark, and read_resource_file sets fields from such lines.
  * WrittenValuesReadBack joins the two through create_params, which picks up veltrix.rc from the
- * current directory. Lines take effect in file order, so a later key can replace what an earlier
- * one set.
+ * current directory when it is given no file name; NamedFileIsReadInsteadOfVeltrixRc checks the
+ * other case. Lines take effect in file order, so a later key can replace what an earlier one set.
  */
 #include "engine/core/resource_file.h"
 
@@ -115,6 +115,21 @@
   create_params(Q, 0, nullptr);
 }
 
+TEST_F(ResourceFileTest, NamedFileIsReadInsteadOfVeltrixRc) {
+  write_file("veltrix.rc", "-nn 50\n-walk 1.5\n");
+  write_file("other.rc", "-nn 150\n");
+  params* Q = create_params(nullptr, 1, "other.rc");
+  EXPECT_EQ(Q->nn, 150);
+  // Only veltrix.rc sets walk, so the default shows that it was not read as well.
+  EXPECT_EQ(Q->walk, 2.0);
+  create_params(Q, 0, nullptr);
+  // Without a name the same directory gives the values of veltrix.rc.
+  Q = create_params(nullptr, 1, nullptr);
+  EXPECT_EQ(Q->nn, 50);
+  EXPECT_EQ(Q->walk, 1.5);
+  create_params(Q, 0, nullptr);
+}
+
 // One resource-file text and what it must leave in the block.
 struct KeyCase {
   const char* text;
